The setting tests can miss or mishandle faults in the value that is sent. Sent text is compared with the parsed setting's own copy, so text garbled in parsing passes. A listed real sent as an integer passes too, and a number sent where a word is expected can crash the run. These faults should show up as ordinary failures that name the argument.

Both loops end by checking the Vcpar that ToVcpar returns, and both trust that value too far. Its value field is a union of an integer, a double and a string pointer, and its type says which member holds something. In the first loop a wrong type is recorded by EXPECT_EQ, but the row then carries on and reads the member chosen by c.type. In the loop over listed values, c.word or v.type picks the branch, and no check says which type should have been sent.

Take trigger_source=1, expected as a string because of its word list. If the retyping failed and the integer 1 came back, the present lines report the type mismatch and then hand v.value.s to EXPECT_STREQ. That pointer is built from the bytes of a number, so the likely result is a crash that hides the remaining rows. With the new lines the mismatch is reported and the loop goes on to the next argument. I prefer continue to ASSERT_EQ here, because ASSERT_EQ would also end the test at the first bad row.

The string check has a second weakness. ToVcpar returns a string that points into setting.text, so comparing v.value.s with s.text.c_str() compares the text with itself. If parsing shutter_mode=open stored "ope", both sides would read "ope" and the row would pass. The new expectation is whatever follows the equals sign in c.argument, here "open", so the same fault fails. For em_gain_mode= the expected text is empty, which is correct for a setting without a value. I could add a column of expected texts to the table instead, but it would only repeat what each argument already says. I keep EXPECT_STREQ because it also copes with a null pointer.

In the listed-value loop, the trouble is that the result under test selects its own check. Suppose a setting of 1 matches a listed real 1.0 but goes out as the integer 1. The present code takes the VPAR_INT branch, compares 1 with int32_t(1.0) and passes. Yet MatchListed promises that the setting carries the listed value itself, and the plug-in has a separate status for a parameter value of the wrong type, so the type matters. Taking the expected type from the first entry of c.list makes this case fail, and the same type then selects the union member to compare. This relies on each list holding a single type, so I state that in a comment. An empty list would have no first entry, but a row that expects a match needs at least one.

No expected number or word changes, and the rows without a match still stop before this point. The stricter checks follow from what the parameter functions document, so they should hold for the program as it stands. What they pin down is the type sent, the text sent for a word, and the listed type after a match.

@@ -62,13 +62,20 @@
     if (c.value_list) acq::TypeSetting(*c.value_list, &s);
     const Vcpar v = acq::ToVcpar(s);
     EXPECT_EQ(v.type, c.type) << c.argument;
+    // The value is a union: under another type the member read below was never set, and a number
+    // read as a string pointer could end the run before the remaining rows are checked.
+    if (v.type != c.type) continue;
     if (c.type == VPAR_INT) {
       EXPECT_EQ(v.value.i, c.integer) << c.argument;
     } else if (c.type == VPAR_REAL) {
       // Each real in the table has an exact binary form, so equality needs no tolerance.
       EXPECT_EQ(v.value.d, c.real) << c.argument;
     } else {
-      EXPECT_STREQ(v.value.s, s.text.c_str()) << c.argument;
+      // The expected text comes from the argument: the string sent points into s.text, so a
+      // comparison with s.text would hold whatever the parser had stored there.
+      const std::string argument = c.argument;
+      const std::string text = argument.substr(argument.find('=') + 1);
+      EXPECT_STREQ(v.value.s, text.c_str()) << c.argument;
     }
   }
   // A missing equals sign or a missing name is refused with an error text; a missing value, as in
@@ -140,9 +147,14 @@
     // Rows without a match leave sent and word as fillers, so they stop here.
     if (c.match != acq::ListMatch::kMatched) continue;
     const Vcpar v = acq::ToVcpar(s);
-    if (c.word) {
+    // Each list holds values of one type, and a match goes out in that type. The listed type, not
+    // the one sent, also picks the union member to compare.
+    const uint8_t listed_type = c.list->front().type;
+    EXPECT_EQ(v.type, listed_type) << c.argument;
+    if (v.type != listed_type) continue;
+    if (listed_type == VPAR_STRING) {
       EXPECT_STREQ(v.value.s, c.word) << c.argument;
-    } else if (v.type == VPAR_INT) {
+    } else if (listed_type == VPAR_INT) {
       EXPECT_EQ(v.value.i, int32_t(c.sent)) << c.argument;
     } else {
       EXPECT_EQ(v.value.d, c.sent) << c.argument;
